When the network drops out for a moment, such as an interface going down or a route vanishing, a PCP request ends at once with SEND_FAILED, even if an earlier transmission went out and its answer may be on the way. A request should ride out such a gap: keep trying to get the datagram out within its normal retransmission schedule, and still give it a full wait for an answer once it leaves. SEND_FAILED should then mean that no transmission went out before the schedule ended; otherwise the result is NO_ANSWER. Send errors that retrying cannot cure should still fail immediately.

Today transmit() makes one send() call and sorts the outcome into three. ECONNREFUSED becomes PORT_UNREACHABLE, a whole datagram becomes SUCCESS, and everything else becomes SEND_FAILED. exchange() returns whatever is not SUCCESS straight away, so any other failed send() ends the request, whatever errno says.

That is too harsh for errors that describe the state of the network and not the request. ENETUNREACH, ENETDOWN and ENOBUFS can be gone a fraction of a second later, for instance when a wireless interface reassociates. The request already has a retransmission schedule made for datagrams that get lost, yet a datagram that the kernel declines to carry gets no benefit from it.

The worst case is a failure on the second or third transmission. The first one has gone out, and the router may already have granted the mapping, with its answer about to arrive. Returning SEND_FAILED at that point abandons an answer that poll() would have picked up, and the caller is left believing that no mapping exists.

The smallest remedy is to treat a passing send error as a lost datagram and wait for the next transmission. I don't want to stop there, because the waits double. With the default timings a gap of 50 ms at the start would cost about 500 ms, and with max_transmissions set to 1 the request would still never leave. So I also want the transmission in hand to be sent again at a short, fixed interval until its own wait ends. I choose 100 ms, which is short beside the default first wait and still only about ten send() calls a second.

Once the datagram does leave, its wait has to start anew. Otherwise a datagram that goes out 450 ms into a 500 ms wait would leave the router 50 ms to reply before the schedule moves on, and on the last transmission that would end the request. Restarting the wait from the moment of success gives each transmission that leaves the same chance of an answer as it has today.

This gives exchange() more state than a sent counter, a wait and a due moment: it now also has to know whether the current datagram is held back, when to try it again, and whether any transmission has gone out. Adding those as loose locals would make the loop hard to follow. I prefer a small Schedule class in the unnamed namespace that owns the timing, while exchange() keeps the decisions about results. The class needs nothing from the public interface, and the existing private member functions keep their signatures.

The timing rules move into Schedule unchanged. The first wait is first_retry_ms, with a floor of 1. Each later wait is twice the previous jittered one, capped at max_retry_ms, and every wait is multiplied by a factor between 0.9 and 1.1. There is still at least one transmission when max_transmissions is 0 or negative. Schedule copies the timings, so the transmission limit stays fixed for the whole request, as the local cap does now.

For the send itself I add a helper, send_whole(), which returns one of the codes the program already has. SUCCESS means the kernel took the whole datagram, and NO_ANSWER means the network cannot carry it just now, which amounts to a datagram lost on the way. PORT_UNREACHABLE and SEND_FAILED keep their roles. exchange() goes on after the first two and returns the other two immediately.

The list of passing errors is deliberately explicit: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOBUFS, EAGAIN and EINTR. Something like EPERM, which a local firewall rule can produce, or EBADF gains nothing from repetition, so it still gives SEND_FAILED on the first attempt. Listing the lasting errors instead would turn any errno I forget into a silent delay.

Take the default timings and an interface that returns 250 ms after the request starts. Under the present lines the first send() fails with ENETUNREACH, and exchange() returns SEND_FAILED at about 0 ms. Under the new lines the datagram is tried at roughly 0, 100, 200 and 300 ms. The last of these succeeds, and a wait of 450 to 550 ms for the answer begins there. If the answer comes, the caller gets the router's result and never notices the gap.

If the network stays away throughout, the three waits of about 500, 1000 and 2000 ms run out in turn, and the result is SEND_FAILED after some 3.5 s instead of immediately. That later verdict is the price of the change, and callers who probe several routers in a row will feel it. If at least one transmission went out, the result is NO_ANSWER, because at that point the router really was asked and did not reply in time. The longest possible run also grows: a datagram that leaves just before its wait ends gets a second full wait, so a request could approach twice its present length.

Cancellation keeps its place at the top of the loop, ahead of any sending. The poll() timeout has to follow the earlier of the next repeat and the end of the wait, but the wake pipe stays in the poll set, so cancel() still interrupts a held-back request at once. The socket is polled during a hold as well, so an answer to an earlier transmission is read as soon as it arrives.

The request log calls for a small decision. Its text carries the transmission number, and the repeats are further attempts at the same transmission, not new ones. I therefore log when a transmission begins and call send_whole() directly for the repeats, so that an outage does not fill the log with identical hex lines.

Existing tests already expect NO_ANSWER after cancel() and PORT_UNREACHABLE from a refusing port, and both should hold as before. A new test should cover a gap that closes within the first wait, a gap that outlasts the schedule with nothing sent, and one that begins after the first transmission and so ends in NO_ANSWER. Those probably need a network namespace whose interface can be taken down, since a loopback socket does not normally produce these errors. A fourth case should confirm that an error outside the list still returns SEND_FAILED without delay.

@@ -2,7 +2,9 @@
  * Keeps one connected, non-blocking UDP socket toward one gateway and runs each PCP request
  * through exchange(). exchange() empties stale datagrams, transmits, then waits in poll() on the
  * socket and a wake pipe until an answer counts, a retransmission falls due, or cancel() writes
- * the pipe. take_answer() filters datagrams by sender and size, hands them to read_answer(), and
+ * the pipe. A datagram the network cannot carry just now is sent again every kResendMs until it
+ * goes out or its wait ends. take_answer() filters datagrams by sender and size, hands them to
+ * read_answer(), and
  * records the answer's version and epoch. open() must succeed before announce() or map(): the
  * local address it records is the client address every request carries.
  */
@@ -29,6 +31,9 @@
 // Bounds one drain, so that a flood on the socket cannot hold a request back for ever.
 constexpr int kMaxSkipped = 256;
 
+// How long a datagram that the network held back rests before it is sent again.
+constexpr int kResendMs = 100;
+
 // Takes only numeric host and port text, so no name lookup happens; the first result's address and
 // length go to `address` and `size`, and a getaddrinfo failure returns false with both untouched.
 bool numeric(const std::string& host, uint16_t port, sockaddr_storage& address, socklen_t& size) {
@@ -79,6 +84,90 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Whether a failed send() tells of the network's state at this moment (an interface down, a route
+// missing, a full queue), and not of an error that another try would only repeat.
+bool passing(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SUCCESS when the kernel took the whole datagram; NO_ANSWER when the network cannot carry it just
+// now, which is as good as a datagram lost on the way; else PORT_UNREACHABLE or SEND_FAILED.
+int send_whole(int fd, const std::string& request) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+        return sent == static_cast<ssize_t>(request.size()) ? SUCCESS : SEND_FAILED;
+    // On a connected UDP socket an ICMP refusal of an earlier datagram comes back as ECONNREFUSED
+    // from send().
+    if (errno == ECONNREFUSED)
+        return PORT_UNREACHABLE;
+    return passing(errno) ? NO_ANSWER : SEND_FAILED;
+}
+
+// The transmissions of one request. Each has a wait, in which an answer may come and a datagram
+// that was held back is sent again; when the wait ends, the next transmission begins.
+class Schedule {
+  public:
+    Schedule(const PcpTimings& timings, std::minstd_rand& draw) : timings_(timings), draw_(draw) {}
+
+    // The moment to act at: a held-back datagram is due again, or the wait ends.
+    Clock::time_point next() const { return held_ ? std::min(retry_, end_) : end_; }
+    // Also true before the first transmission, which so begins at once.
+    bool wait_over(Clock::time_point now) const { return now >= end_; }
+    // At least one transmission, even when max_transmissions is 0 or negative.
+    bool was_last() const { return number_ == std::max(1, timings_.max_transmissions); }
+    bool any_sent() const { return any_sent_; }
+
+    // Begins the next transmission and returns its number, counted from 1. The first wait is
+    // first_retry_ms, each later one doubles the previous, already jittered wait up to
+    // max_retry_ms, all times 0.9 to 1.1. Defaults: about 500, 1000 and 2000 ms.
+    int begin() {
+        ++number_;
+        wait_ms_ = jitter_(draw_) *
+                   (number_ == 1 ? std::max(1, timings_.first_retry_ms)
+                                 : std::min<double>(2 * wait_ms_, timings_.max_retry_ms));
+        held_ = false;
+        start_wait();
+        return number_;
+    }
+    // The datagram went out: its answer gets the full wait from now on.
+    void sent() {
+        held_ = false;
+        any_sent_ = true;
+        start_wait();
+    }
+    // The datagram did not go out: the wait runs on, and it is tried again within it.
+    void held_back() {
+        held_ = true;
+        retry_ = Clock::now() + std::chrono::milliseconds(kResendMs);
+    }
+
+  private:
+    void start_wait() {
+        end_ = Clock::now() + std::chrono::microseconds(static_cast<long long>(wait_ms_ * 1000));
+    }
+
+    const PcpTimings timings_;
+    std::minstd_rand& draw_;
+    std::uniform_real_distribution<double> jitter_{0.9, 1.1};
+    int number_ = 0;
+    double wait_ms_ = 0;
+    bool held_ = false;
+    bool any_sent_ = false;
+    Clock::time_point end_ = Clock::now();
+    Clock::time_point retry_{};
+};
 
 } // namespace
 
@@ -196,35 +285,32 @@
 int PcpClient::exchange(const std::string& request, const Expected& expected, Answer& answer) {
     // An ANNOUNCE carries no nonce: a late answer to an earlier one would pass for this one's.
     drain();
-    // At least one transmission, even when max_transmissions is 0 or negative.
-    const int cap = std::max(1, timings_.max_transmissions);
-    std::uniform_real_distribution<double> jitter(0.9, 1.1);
-    double wait_ms = 0;
-    // due starts at now, so the first pass transmits at once.
-    Clock::time_point due = Clock::now();
-    for (int sent = 0;;) {
+    Schedule schedule(timings_, draw_);
+    for (;;) {
         if (cancelled_)
             return NO_ANSWER;
-        // Only a due moment transmits; a poll() woken by a dropped datagram loops back without
+        // Only a due moment sends; a poll() woken by a dropped datagram loops back without
         // sending again.
-        if (Clock::now() >= due) {
-            if (sent == cap)
-                return NO_ANSWER;
-            if (const int failed = transmit(request, ++sent))
-                return failed;
-            // The first wait is first_retry_ms, each later one doubles the previous, already
-            // jittered wait up to max_retry_ms, all times 0.9 to 1.1. Defaults: about 500, 1000
-            // and 2000 ms; after the third transmission its wait runs out and sent == cap returns
-            // NO_ANSWER, some 3.5 s in all.
-            wait_ms =
-                jitter(draw_) * (sent == 1 ? std::max(1, timings_.first_retry_ms)
-                                           : std::min<double>(2 * wait_ms, timings_.max_retry_ms));
-            due = Clock::now() + std::chrono::microseconds(static_cast<long long>(wait_ms * 1000));
+        const Clock::time_point now = Clock::now();
+        if (now >= schedule.next()) {
+            const bool over = schedule.wait_over(now);
+            // When nothing ever went out, the router was not even asked.
+            if (over && schedule.was_last())
+                return schedule.any_sent() ? NO_ANSWER : SEND_FAILED;
+            // transmit() logs a transmission as it begins; a repeat of a held-back one does not.
+            const int result = over ? transmit(request, schedule.begin())
+                                    : send_whole(socket_, request);
+            if (result == SUCCESS)
+                schedule.sent();
+            else if (result == NO_ANSWER)
+                schedule.held_back();
+            else
+                return result;
         }
         pollfd ready[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Times out at the due moment; EINTR just loops. A readable wake pipe falls through to the
-        // cancelled_ check at the top of the loop.
-        const int polled = ::poll(ready, wake_[0] >= 0 ? 2 : 1, ms_until(due));
+        // Times out when the schedule has to act; EINTR just loops. A readable wake pipe falls
+        // through to the cancelled_ check at the top of the loop.
+        const int polled = ::poll(ready, wake_[0] >= 0 ? 2 : 1, ms_until(schedule.next()));
         if (polled < 0 && errno != EINTR)
             return SOCKET_ERROR;
         // NO_ANSWER from take_answer() means nothing usable waited, so the wait goes on until due.
@@ -247,13 +333,8 @@
         }
         log_request(text);
     }
-    const ssize_t sent = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
-    // On a connected UDP socket an ICMP refusal of an earlier datagram comes back as ECONNREFUSED
-    // from send().
-    if (sent < 0 && errno == ECONNREFUSED)
-        return PORT_UNREACHABLE;
-    // SUCCESS is 0, so exchange() goes on only when the whole request went out.
-    return sent == static_cast<ssize_t>(request.size()) ? SUCCESS : SEND_FAILED;
+    // exchange() goes on after SUCCESS and NO_ANSWER; any other result ends the request.
+    return send_whole(socket_, request);
 }
 
 int PcpClient::take_answer(const Expected& expected, Answer& answer) {
